Writing an output to a file system with fewer abilities than the usual local ones can fail after the whole render, or before it starts. Without --force, naming fails where neither a no-replace rename nor hard links exist, and likewise where an unnamed file cannot be linked. With --force, the old file may not be kept there, so withdrawing the render loses it. Long names are also cut in the middle of a UTF-8 character, or beyond what the folder accepts. Outputs should work in these cases, still without replacing a file that appeared while rendering.

The naming step assumes more of the file system than some of them provide. When the output has a hidden temporary name and replace is false, nameIt calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link, and if link fails too, it throws. A network or user-space file system may offer neither operation. The samples are complete and written by then, so the person loses an entire render over its last step.

keepReplaced has the same assumption with a worse result. It first gives the old file a second name through link, and where that fails it moves the old file aside with renameat2 and RENAME_NOREPLACE. If both are refused, replacedPath stays empty and nothing is reported, and nameIt then renames the new file over the old one. main withdraws the first file of a pair when the second cannot be named. With nothing kept, restoreReplaced returns false, so the old content cannot come back.

There is a third variant. A file system may create a file through O_TMPFILE and still refuse linkat, because unnamed files and hard links are separate abilities. The present code then has no temporaryPath to fall back on, and cannotName reports the error from linkat. This case needs its own answer, since a file without a name cannot be renamed either.

The hidden name has a problem of its own. hiddenPattern keeps the first kMaxName - 1 - strlen(kSuffix) bytes of the base name, which is 247 bytes, whatever those bytes are. UTF-8 characters take up to four bytes, so the cut can leave part of one. File systems that store names as characters, such as vfat and exFAT, may refuse such a name, and they are also the ones likely to need a hidden name from the start. The 255-byte limit is also only the common one, and a folder may accept less.

For the move, I want one function that means "move this file to a name that is free" and that both nameIt and keepReplaced use. It tries the no-replace rename first and a hard link second, as nameIt does today. The new last resort creates the destination with O_CREAT and O_EXCL, closes it, and renames the finished file over that empty placeholder. O_EXCL is the part that matters: if somebody else's file has appeared, open fails with EEXIST and that file stays untouched.

A simpler fallback would be lstat followed by rename, but that leaves a gap in which a file can appear and be overwritten without any notice. The placeholder has a cost too, because the destination is an empty file for an instant, and a kill at that moment would leave it there. I accept this because it happens only where both better operations are missing. If the final rename fails, the placeholder is removed and the errno of the rename is restored, so the message describes the real failure.

Which errors lead to the next way has to be chosen with care. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation does not exist. For a link, EPERM also counts, because that is the usual answer where hard links are missing, and so does EMLINK. EEXIST must never fall through, since it is the answer that protects an existing file. Other errors, such as ENOSPC or EACCES, are returned at once.

For an unnamed file that cannot be linked, I copy the finished content into a hidden named file in the same folder and continue as if the output had been there from the beginning. Testing for links before the render is the other possibility. However, an unnamed file that has been linked and unlinked again probably cannot be linked a second time, so such a test would need a second file and would briefly put a name in the folder on every run. A copy costs time and space only where it is needed. It must reach the disk before it takes the name, so the copying function ends with fsync. The owner and mode of a replaced file are applied before that.

The copy needs the same permissions as a hidden file made in create, where mkostemp is followed by the umask calculation. I move those steps into one function that both places call, so the two cannot drift apart. In create I also test for a missing O_TMPFILE with the shared set of errors. This keeps EOPNOTSUPP, EINVAL and EISDIR as they are and lets ENOSYS lead to the named file as well.

With these parts, nameIt can be shorter. An unnamed file either takes its final name directly by linkat, when replace is false, or gets a hidden name by link or copy. From there, one path serves every hidden file: close it, then move it to the free name or rename it over the old file. At present an unnamed file that replaces another is closed after the rename, and a failed close has to undo the rename. Closing it earlier means that such a failure leaves the old file in place. The direct link still has to be removed if close fails, so that branch remains.

The messages should not change. EEXIST without replace still says that the file appeared while rendering and suggests --force, and other errors still give the system's text after "cannot write". A failed close, and now a failed copy, goes through writeFailed. When the rename over the old file fails, the hidden file is still unlinked at once and restoreReplaced still runs before the exception is thrown.

For hidden names, I ask pathconf for _PC_NAME_MAX on the folder and never go above kMaxName. The upper bound stays because some file systems report a byte limit far larger than the number of characters they accept. If pathconf gives no positive answer, the limit is 255 as before. The cut steps back over UTF-8 continuation bytes, at most three of them, so a name in another encoding loses at most three bytes more and is otherwise treated the same.

Take a base name of 100 three-byte characters, which is 300 bytes. The present cut at 247 keeps 82 whole characters and one byte of the next; the new cut stops at 246 bytes, exactly 82 characters. Now take a folder whose limit is 143 bytes and an ASCII name of 140. Today the hidden name has 148 bytes and is too long, while the new code keeps 135 bytes and arrives at exactly 143. A short name such as take.wav gives the same pattern, .take.wav.XXXXXX, both ways.

Tests need file systems with these limits, or replacements for renameat2, link and linkat that fail with EINVAL and EPERM. With both moves refused, a commit without replace should produce the complete file, and an existing file that appears meanwhile should survive with the present message. With replace, commit followed by withdraw should bring back the old content. With linkat refused, the copied file should have the same bytes and the expected mode. After each case the folder should hold no hidden file once the object is gone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;         // as the kernel follows them
-constexpr std::size_t kMaxName = 255; // bytes in one file name
+constexpr std::size_t kMaxName = 255; // bytes in one file name; some folders take fewer
 constexpr const char* kSuffix = ".XXXXXX";
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
@@ -74,11 +75,34 @@
     return at;
 }
 
+// The longest file name folder takes, in bytes. Never more than kMaxName: vfat reports a larger
+// figure, but counts characters.
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxName) : kMaxName;
+}
+
+// The first length bytes of name, or up to three fewer so that no UTF-8 character is cut in two:
+// file systems that store names as characters refuse half a one.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // "folder/.name.XXXXXX": hidden, and named after the output so a person knows whose it is; the
-// name is cut so that the whole stays within the longest legal file name.
+// name is cut so that the whole stays within the longest file name the folder takes.
 std::string hiddenPattern(const std::string& folder, const std::string& baseName) {
-    const std::string kept = baseName.substr(0, kMaxName - 1 - std::strlen(kSuffix));
-    return folder + "/." + kept + kSuffix;
+    const std::size_t added = 1 + std::strlen(kSuffix); // the dot before the name counts too
+    const std::size_t longest = longestName(folder);
+    return folder + "/." + cutName(baseName, longest > added ? longest - added : 0) + kSuffix;
+}
+
+// The pattern for a hidden file in path's folder, named after path.
+std::string hiddenPatternBeside(const std::string& path) {
+    return hiddenPattern(folderOf(path), std::filesystem::path(path).filename().string());
 }
 
 // The pattern with its X's replaced by random letters and digits.
@@ -103,6 +127,71 @@
 }
 
 std::string procPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether a call failed because the file system or the kernel does not offer it.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for a hard link: EPERM is the usual answer of a file system without them.
+bool lacksHardLinks(int error) {
+    return lacksOperation(error) || error == EPERM || error == EMLINK;
+}
+
+// Moves a file to another name on its file system unless that name is taken. Returns 0, or -1
+// with errno set: EEXIST for a name taken.
+int moveToFreeName(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!lacksOperation(errno)) return -1;
+    // File systems without the no-replace rename: a hard link refuses an existing name.
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    if (!lacksHardLinks(errno)) return -1;
+    // Neither: an empty file made only when the name is free holds it until the rename.
+    const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    close(placeholder);
+    if (rename(from, to) == 0) return 0;
+    const int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
+// Creates a file under a free name from the pattern, which becomes that name. Returns its
+// descriptor, or -1 with errno set.
+int makeHiddenFile(std::string& pattern) {
+    const int made = mkostemp(pattern.data(), O_CLOEXEC);
+    if (made < 0) return -1;
+    // mkostemp makes the file private; the finished file gets the permissions of any new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(made, 0666 & ~mask);
+    return made;
+}
+
+// Copies all of one open file into another, empty one and flushes that to disk; false with errno
+// set when anything fails.
+bool copyContent(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return fsync(to) == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+        at += got;
+    }
+}
 
 } // namespace
 
@@ -171,22 +260,18 @@
     if (descriptor >= 0 && access(procPath(descriptor).c_str(), F_OK) == 0) return;
     if (descriptor >= 0) {
         close(descriptor);
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    } else if (!lacksOperation(errno) && errno != EISDIR) { // EISDIR: O_TMPFILE is not known
         throw Failure(ExitCode::Output,
                       "cannot create the output in " + inQuotes(folder) + ": " + systemError());
     }
     // The temporary file lives in the destination folder, so the final rename stays on one file
     // system and is atomic.
     std::string pattern = hiddenPattern(folder, baseName);
-    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    descriptor = makeHiddenFile(pattern);
     if (descriptor < 0)
         throw Failure(ExitCode::Output,
                       "cannot create the output in " + inQuotes(folder) + ": " + systemError());
     temporaryPath = pattern;
-    // mkostemp makes the file private; the finished file gets the permissions of any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
 }
 
 void OutputFile::keepOwnerAndMode() {
@@ -285,8 +370,7 @@
 }
 
 void OutputFile::keepReplaced() {
-    const std::string pattern =
-        hiddenPattern(folderOf(path), std::filesystem::path(path).filename().string());
+    const std::string pattern = hiddenPatternBeside(path);
     // A second name for the old file: the name itself never goes missing.
     replacedPath =
         freeHiddenName(pattern, [this](const char* hidden) { return link(path.c_str(), hidden); });
@@ -296,7 +380,7 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         replacedPath = freeHiddenName(pattern, [this](const char* hidden) {
-            return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, hidden, RENAME_NOREPLACE);
+            return moveToFreeName(path.c_str(), hidden);
         });
 }
 
@@ -314,62 +398,64 @@
 }
 
 void OutputFile::nameIt() {
-    const auto cannotName = [this](const std::string& why) {
+    const auto cannotName = [this](int error) {
+        const std::string why = !replace && error == EEXIST
+                                    ? "it appeared while rendering; add --force to replace it"
+                                    : systemError(error);
         throw Failure(ExitCode::Output, "cannot write " + inQuotes(shownName) + ": " + why);
     };
-    const std::string appeared = "it appeared while rendering; add --force to replace it";
-    // The finished file under a name of its own, ready to be renamed over the old one in one step.
-    std::string ready = temporaryPath;
-    if (!temporaryPath.empty()) {
+    // Returns 0, or the errno value of the failure.
+    const auto closeFile = [this] {
         const int closed = close(descriptor);
         descriptor = -1;
-        if (closed != 0) writeFailed(systemError());
-        if (!replace) {
-            bool moved = renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(),
-                                   RENAME_NOREPLACE) == 0;
-            // File systems without the no-replace rename: a hard link refuses an existing name.
-            if (!moved && (errno == EINVAL || errno == ENOSYS) &&
-                link(temporaryPath.c_str(), path.c_str()) == 0) {
-                unlink(temporaryPath.c_str());
-                moved = true;
+        return closed == 0 ? 0 : errno;
+    };
+    if (temporaryPath.empty()) {
+        const std::string unnamed = procPath(descriptor);
+        const auto linkAs = [&unnamed](const char* to) {
+            return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+        };
+        if (!replace && linkAs(path.c_str()) == 0) {
+            if (const int error = closeFile(); error != 0) {
+                unlink(path.c_str());
+                writeFailed(systemError(error));
             }
-            if (!moved) cannotName(errno == EEXIST ? appeared : systemError());
-            temporaryPath.clear();
             return;
         }
-    } else if (!replace) {
-        if (linkat(AT_FDCWD, procPath(descriptor).c_str(), AT_FDCWD, path.c_str(),
-                   AT_SYMLINK_FOLLOW) != 0)
-            cannotName(errno == EEXIST ? appeared : systemError());
+        // A link cannot replace a file: the file is linked under a hidden name for a moment.
+        if (replace) temporaryPath = freeHiddenName(hiddenPatternBeside(path), linkAs);
+        if (temporaryPath.empty()) {
+            if (!lacksHardLinks(errno)) cannotName(errno);
+            // Unnamed files but no hard links: only a copy can get a name.
+            std::string pattern = hiddenPatternBeside(path);
+            const int copy = makeHiddenFile(pattern);
+            if (copy < 0) cannotName(errno);
+            temporaryPath = pattern;
+            const int original = descriptor;
+            descriptor = copy;
+            if (existed) keepOwnerAndMode();
+            const bool copied = copyContent(original, copy);
+            const int error = errno;
+            close(original);
+            if (!copied) writeFailed(systemError(error));
+        }
+    }
+    // The finished file has a hidden name now. It is closed before it takes its own, so a failure
+    // reported only then leaves that name untouched.
+    if (const int error = closeFile(); error != 0) writeFailed(systemError(error));
+    if (!replace) {
+        if (moveToFreeName(temporaryPath.c_str(), path.c_str()) != 0) cannotName(errno);
     } else {
-        // A link cannot replace a file: the file is linked under a hidden name for a moment.
-        const std::string unnamed = procPath(descriptor);
-        ready = freeHiddenName(
-            hiddenPattern(folderOf(path), std::filesystem::path(path).filename().string()),
-            [&unnamed](const char* hidden) {
-                return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW);
-            });
-        if (ready.empty()) cannotName(systemError());
-    }
-    if (replace) {
         keepReplaced();
-        if (rename(ready.c_str(), path.c_str()) != 0) {
+        if (rename(temporaryPath.c_str(), path.c_str()) != 0) {
             const int error = errno;
-            unlink(ready.c_str());
+            unlink(temporaryPath.c_str());
             temporaryPath.clear();
             restoreReplaced();
-            cannotName(systemError(error));
-        }
-        temporaryPath.clear();
-    }
-    if (descriptor < 0) return;
-    const int closed = close(descriptor);
-    descriptor = -1;
-    if (closed != 0) {
-        const int error = errno;
-        if (!restoreReplaced()) unlink(path.c_str());
-        writeFailed(systemError(error));
-    }
+            cannotName(error);
+        }
+    }
+    temporaryPath.clear();
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
